The list benchmark measures listing and writing the entry texts as one figure, so a slower result does not show whether the walk or the text became slower. The one-at-a-time Lister, which a scrolling view depends on, has no measurement here.

We want base 10 timings for the 40-digit list without text, and for a Lister run to its end, for all quotients and for 4 and 9 alone. We also want the time to fetch the first 100 rows at 1000 digits. List results, including the existing one, should also report Kehrzahlen per second, so that runs of different sizes compare.

The present list benchmark, BM_KehrList, has a single registration with Arg(40), and its comment says that it works in base 10 with every entry text built. It reports the number of Kehrzahlen as the "kehrzahlen" counter and the size of the text as "list_bytes". Its time therefore covers two different jobs: finding the Kehrzahlen by walking carry graphs, and turning each of them into exact decimal and base S text. If that time grows, nothing in the output says which of the two is responsible.

The second gap concerns the interface. The library also offers kz::kehr::Lister, which hands out one Kehrzahl per call to next and is meant for a view that fetches rows while the user scrolls. That is a different way of using the walk, because it has to stop after each result and resume on the next call. It can also be restricted to one quotient. The list benchmark measures neither the resuming nor the restriction.

For the first gap I add BM_KehrListWalk, which calls listKehrzahlen for the same base and the same 40 digits but builds no text. The callback only counts the Kehrzahl and adds the quotient and the lowest digit to a sum, which then goes to DoNotOptimize. I prefer this to summing all the digits, since that would put work proportional to the length into a figure that should show the walk. Reading digits.front() is safe, because the shortest length that the library accepts is 1.

A switch inside BM_KehrList that leaves out the text would also work, but it would need a second argument and so change the name under which the existing run appears. Anyone who compares results by name would lose the link to earlier output. A separate function keeps BM_KehrList/40 as it is, and the difference between the two times is roughly the cost of the text.

For the second gap I add BM_KehrLister with three arguments: digits, quotient and the most rows to take. A quotient of 0 means every Q, which is the meaning the Lister constructor already gives it, and I let 0 rows mean the whole list in the same spirit. The Lister is constructed inside the timed loop on purpose. Its graphs are built when the walk first reaches them, so an object that survived between iterations would hide the cost that a user meets on opening a list, and it would already be exhausted after the first full pass.

Four runs seem enough. The run with 40 digits, quotient 0 and no row limit stands directly beside BM_KehrListWalk, so it shows what pulling costs against streaming. The runs with quotients 4 and 9 show the restricted walk. The run with 1000 digits and 100 rows imitates the first screen of a long list, where running to the end is out of the question. I stay in base 10 because larger bases may give very long lists at these lengths, or reach the memory limit at which a listing throws LimitError.

Four digits make a small example. In base 10 the Kehrzahlen of that length are 8712 = 4 · 2178 and 9801 = 9 · 1089. With an argument of 4, BM_KehrList counts 2 today and reports their text size, but it gives only the combined time. With the new code, BM_KehrListWalk also counts 2, with no text in its time. BM_KehrLister with 4 digits, quotient 0 and 0 rows counts 2 as well, while quotient 4 or quotient 9 gives 1.

The row limit deserves a check at its edges. With 4 digits, quotient 0 and 1 row, the loop takes 8712, count reaches 1, and the condition ends the loop before next is called again. With a limit of 100 rows, next returns nullptr after the second Kehrzahl and the loop breaks, so count is 2 and not 100. The counter therefore always states what was really taken. No Watch is passed, so nullptr can only mean the end of the list and not a cancellation.

Because these runs take different numbers of Kehrzahlen, their plain times do not compare well. I put the "kehrzahlen" counter into a small helper, setListCounters, which also calls SetItemsProcessed with the iterations times the count. With 2 Kehrzahlen per iteration and 500 iterations that makes 1000 items. BM_KehrList uses the helper too, so its output gains an items-per-second figure, while its two counters keep their names and values.

There is no assertion to write here, but the counts allow a check by eye: at 40 digits the walk, the full Lister run and BM_KehrList must all show the same "kehrzahlen", and since 4 and 9 are the only quotients with Kehrzahlen in base 10, their two runs must add up to it. One side effect is worth knowing: a benchmark filter of plain BM_KehrList also matches both new names, so selecting the old run alone needs the /40 as well. The comment at the top should also mention the new ways of listing.

@@ -1,5 +1,6 @@
 // The digit-pair search of Kehrzahlen beside a plain loop over a million numbers: counts, the
-// Kehrmultiplikatoren of many bases, and a list with its entry texts.
+// Kehrmultiplikatoren of many bases, and a list: with its entry texts, walked alone, and taken one
+// Kehrzahl at a time.
 #include "reference_loop.h"
 
 #include "cli/kehrentry.h"
@@ -100,6 +101,14 @@
 }
 BENCHMARK(BM_Kehrmultiplikatoren)->ArgName("bis")->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What every list benchmark reports: the Kehrzahlen one iteration takes, and how many that makes
+// a second, so that runs over different numbers of them compare.
+void setListCounters(benchmark::State &state, std::size_t count)
+{
+    state.counters["kehrzahlen"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 // Arg: digits; base 10, every entry text built.
 void BM_KehrList(benchmark::State &state)
 {
@@ -115,9 +124,59 @@
         });
         bytes = list.size();
     }
-    state.counters["kehrzahlen"] = static_cast<double>(count);
+    setListCounters(state, count);
     state.counters["list_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KehrList)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Arg: digits; base 10, the same list with no text built: the walk alone.
+void BM_KehrListWalk(benchmark::State &state)
+{
+    const auto digits = static_cast<std::uint64_t>(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        count = 0;
+        kz::kehr::listKehrzahlen(10, digits, digits, [&](const kz::kehr::Kehrzahl &k) {
+            sum += k.quotient + k.digits.front();
+            ++count;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    setListCounters(state, count);
+}
+BENCHMARK(BM_KehrListWalk)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Args: digits, quotient (0: every Q), most rows taken (0: the whole list); base 10, a fresh
+// Lister asked for one Kehrzahl at a time, as a view that scrolls asks it.
+void BM_KehrLister(benchmark::State &state)
+{
+    const auto digits = static_cast<std::uint64_t>(state.range(0));
+    const int quotient = static_cast<int>(state.range(1));
+    const auto rows = static_cast<std::size_t>(state.range(2));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        count = 0;
+        kz::kehr::Lister lister(10, digits, quotient);
+        while (rows == 0 || count < rows) {
+            const kz::kehr::Kehrzahl *k = lister.next();
+            if (!k)
+                break;
+            sum += k->quotient + k->digits.front();
+            ++count;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setListCounters(state, count);
+}
+BENCHMARK(BM_KehrLister)
+    ->ArgNames({"D", "Q", "Zeilen"})
+    ->Args({40, 0, 0})
+    ->Args({40, 4, 0})
+    ->Args({40, 9, 0})
+    ->Args({1000, 0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
